The XGetWindowProperty call, with its output variables, success and null checks and XFree, is written out three times in XClient: in the _NET_WM_PID search, in text_property and in cardinals. The copies differ only in what they ask for and what they do with the answer, yet each has to get the call and the release right by itself. Have the request and the release of its data stated once, so that each reader shows only its own rule. Results must stay the same, including the 4096-byte cut for text and the empty results for missing properties.

Three member functions talk to XGetWindowProperty directly: collect_windows_of, text_property and cardinals. Each declares the same five output variables, type, format, items, after and data, then makes a call with twelve arguments, compares the result with Success, checks data against nullptr, and calls XFree at the end of the block. What really differs is small: the property and its type, the length limit, and how the returned bytes are turned into a result.

The repetition hides those differences. In cardinals the interesting part is that only format 32 is accepted and that the items are copied as unsigned long, but that sits two levels deep under the request. In collect_windows_of the has_pid flag starts as false outside the block and is set inside it, only because the request and its cleanup surround the one expression that decides it. The variables type and after are never used after the call in any of the three places.

The release is the other reason to act. Each copy must reach its own XFree, so a future early return inside one of those blocks would leak the buffer. Nothing leaks today, because each of the three blocks runs straight to its XFree. The arrangement still depends on every later change keeping that order, and three places have to remember it.

I therefore want one function in the anonymous namespace, read_property, which makes the request and returns a small Property struct with format, items and data. The data member is a std::unique_ptr with a deleter that calls XFree, so the buffer is released when the struct goes out of scope. A free function suits this better than a new member of XClient, because a member would need a declaration in the header, while this is an internal detail that needs only the Display pointer.

Another option is to let the pid search call cardinals and look at the first value. That would be shorter, but it changes what happens: cardinals requests up to 1L << 20 units where the search asks for one, and it filters on format where the search does not. It would also build a vector for every window on the walk. Returning a ready-made vector or string from the shared function has the same trouble, since the readers interpret the bytes differently. So the shared part stops at the raw answer, and each reader keeps its own acceptance rule.

I also keep the property name as an Atom parameter instead of a string. collect_windows_of already has pid_atom before its loop over the children, and it can pass that on as it is. The two readers that take a std::string name still call XInternAtom with False themselves, and text_property does the same for UTF8_STRING. The shared function then knows nothing about names, and the atoms requested are the same as now.

Failure needs some care. Today, when the call does not return Success, data is neither read nor freed. read_property hands the pointer to the unique_ptr only after Success, so in the failing case the struct carries a null data and nothing is released. When the call succeeds but the property does not exist, data is null as well, and the deleter does not run on a null pointer. Both cases therefore reach the readers as one condition, property.data == nullptr. A property of a different type is the third case: Xlib reports zero items for it, and zero items already lead to has_pid being false, an empty string or an empty vector.

Take a child window whose _NET_WM_PID is 4321 while the search is for 4321. Under the present lines items is 1, has_pid becomes true, the value read as unsigned long equals pid, and the child goes into found. With the shared request, property.items is 1 and the same comparison succeeds, so the same child is added. If the search is for 99 instead, has_pid is still true in both versions, so the child is not added and its own children are not searched either. A child without the property gives has_pid false in both, and the walk goes one level down while depth is above 1.

For text, suppose _NET_WM_NAME holds the six bytes of "kidney". Today items is 6 and text.assign takes six bytes from data; afterwards it takes property.items bytes from property.data.get(), which is the same string. The limit passed on is still 1024 units of 32 bits, so a title of 5000 bytes still comes back as its first 4096. For cardinals, a format-32 property with the items 1, 1 and 255 gives a vector of those three values before and after, while a format-16 CARDINAL property gives an empty vector both times.

One detail of timing does change. In the pid search the buffer is currently freed before any recursive call, whereas the struct lives until the end of the loop iteration, so it can outlast the search below that child. That recursion happens only when has_pid is false. In that case there is usually no buffer at all, and otherwise it is a tiny one, because the request is for a single unit. I accept this rather than add a scope just to shorten its life.

The comments have to follow the code. The explanations of the C long representation, of the length units and of taking text by length remain true and stay with the readers, because they justify choices made there. The new struct and function need short comments saying when data is null, what another type yields and in which unit the length is given. The only new include is the standard memory header, for std::unique_ptr.

No caller should notice anything, since the signatures and results stay as they are. The end-to-end tests already exercise all three paths: they look for windows by pid, compare captions, expect _NET_STARTUP_ID to be empty and wait for _NET_WM_ICON to be non-empty. Those checks pin down the behaviour that matters here. If I wanted a more direct one, it would set a CARDINAL property of format 16 on a test window and expect cardinals to return nothing, because that rule now shares a single condition with the null check.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
 // Other clients' windows can vanish between listing and asking about them; such errors are
 // expected here and must not end the test process (Xlib's default handler exits).
 int ignore_x_error(Display* /*unused*/, XErrorEvent* /*unused*/) { return 0; }
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as Xlib hands it back. `data` is null when the window is gone or has no such
+// property; a property of another type than the one asked for has no items.
+struct Property {
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads the property `name` of type `type` from its start, at most `max_length` 32-bit units of it.
+Property read_property(Display* display, Window window, Atom name, Atom type, long max_length) {
+  Property property;
+  Atom actual_type = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, max_length, False, type, &actual_type, &property.format,
+                         &property.items, &after, &data) == Success) {
+    property.data.reset(data);
+  }
+  return property;
+}
 
 // One colour channel of a pixel value, scaled from its width in the visual (5, 6, 8 or 10 bits)
 // to 8 bits, rounded.
@@ -66,24 +92,14 @@
   const std::optional<TreeNode> node = query_tree(display_, parent);
   if (!node) return;
   for (const Window child : node->children) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool has_pid = false;
     // Asks for one CARDINAL item; Xlib hands format-32 data back as an array of C long, hence the
     // read as unsigned long.
-    if (XGetWindowProperty(display_, child, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-      // Any window carrying the property, whatever its pid, is a client and is not searched below;
-      // one without it may be a frame.
-      has_pid = items == 1;
-      if (has_pid && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-        found.push_back(child);
-      XFree(data);
-    }
+    const Property property = read_property(display_, child, pid_atom, XA_CARDINAL, 1);
+    // Any window carrying the property, whatever its pid, is a client and is not searched below;
+    // one without it may be a frame.
+    const bool has_pid = property.data != nullptr && property.items == 1;
+    if (has_pid && static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(property.data.get())) == pid)
+      found.push_back(child);
     // A window manager's frames hold the clients' windows a level or two down.
     if (!has_pid && depth > 1) collect_windows_of(pid, child, depth - 1, found);
   }
@@ -147,43 +163,28 @@
 std::string XClient::caption(Window window) { return text_property(window, "_NET_WM_NAME"); }
 
 std::string XClient::text_property(Window window, const std::string& name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::string text;
   // The length is in 32-bit units: at most 4096 bytes are read, and longer text comes back cut.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 1024, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &items, &after,
-                         &data) == Success &&
-      data != nullptr) {
+  const Property property = read_property(display_, window, XInternAtom(display_, name.c_str(), False),
+                                          XInternAtom(display_, "UTF8_STRING", False), 1024);
+  if (property.data != nullptr) {
     // For 8-bit UTF8_STRING data `items` counts bytes, so the text is taken by length rather than
     // up to a NUL.
-    text.assign(reinterpret_cast<char*>(data), items);
-    XFree(data);
+    text.assign(reinterpret_cast<const char*>(property.data.get()), property.items);
   }
   return text;
 }
 
 std::vector<unsigned long> XClient::cardinals(Window window, const std::string& name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> values;
   // Lengths are in 32-bit units; a million is more than any icon set needs.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 1L << 20, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      data != nullptr) {
+  const Property property = read_property(display_, window, XInternAtom(display_, name.c_str(), False),
+                                          XA_CARDINAL, 1L << 20);
+  if (property.data != nullptr && property.format == 32) {
     // Format-32 items arrive as C longs, so they are copied as unsigned long whatever the host's
     // long width.
-    if (format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + items);
-    }
-    XFree(data);
+    const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+    values.assign(longs, longs + property.items);
   }
   return values;
 }
